`tavikctl buzzer beep MS` without `--wait` returns later than it needs to. Once the beep's time is over, the command looks at the trigger only every 10 ms, so a buzz that ends just after a look leaves the command idle for most of that step, and scripts that play several beeps in a row get audible extra gaps. If the trigger stays on, the same fixed pace sends a long beep through hundreds of driver requests. Please make the command return promptly after the buzz ends and ask the driver less often during a long wait, without cutting short beeps off earlier than today.

The time-critical part of this command is the wait after a background buzz. `beep` calls `Buzzer_buzze`, and when `wait` is false it sleeps for `timeMs` and then polls `Buzzer_getTrigger` with a fixed `kStepMs` of 10. The buzz runs in a thread of this process, and releasing the handle ends it, so the wait itself has to stay. What can improve is how the time after the nominal end is spent.

The fixed step is wrong in both directions. The thread starts a little after the call returns, so the trigger normally goes off slightly after the sleep is over. The first check therefore probably still sees it on, and the command then sleeps a full 10 ms even if the buzz ends 1 ms later. If the trigger never goes off, the loop keeps asking at the same rate for as long as the beep lasted, although a few milliseconds of precision no longer matter by then.

A shorter fixed step would cure the delay but multiply the driver requests in the stuck case, and a longer one would do the opposite. I prefer a step that grows with the time already waited: a quarter of it, at least 1 ms and at most 50 ms. The delay after the buzz ends then stays in proportion to how late the buzz is, and the number of requests grows slowly. Doubling the step would need fewer checks, but its delay could be as long as the lateness itself, which makes some buzzes end later than with the present 10 ms.

Take `timeMs` 500 and a trigger that goes off 3 ms after the sleep. The present loop checks at 0 and finds it on, sleeps 10 ms, and leaves at 10, which is 7 ms late after two requests. With the growing step the checks come at 0, 1, 2 and 3 ms, so the wait ends at 3 ms after four requests. If the trigger goes off at 11 ms, the present loop leaves at 20 and the new one at 12. These times ignore the cost of the getter and any oversleeping.

The price is a few more requests in the ordinary case: eleven instead of three in that second example. I accept that because they are spread over 12 ms and directly shorten the command. The early checks are the ones that find the end of a normal buzz, so that is the right place to spend requests.

The long wait gets cheaper. With `timeMs` 500 and a trigger that stays on, the present loop makes 51 checks and sleeps 510 ms in total. The new pace makes 30 checks over the same 510 ms. With `timeMs` 10000 the count falls from 1001 checks to 220, because the step reaches its ceiling of 50 ms after 235 ms and stays there until the last, shortened sleep.

The upper limit needs care. The condition `waited <= timeMs` lets even a 5 ms beep sleep one full 10 ms step, and that slack gives a slow thread time to start and finish. If I capped the total at exactly `timeMs`, a 5 ms beep would be given up after 5 ms and the release could cut it off. So the limit becomes `timeMs` plus 10 ms. For multiples of ten this equals the present total, and for other values a stuck trigger is waited for at most 9 ms longer. The final step is shortened so that the sleeps never add up to more than the limit.

I also considered measuring from before `Buzzer_buzze`, so that the time spent in the call counts towards the beep. That looks like a free gain, but for a very short beep the first check could then come before the thread has switched the buzzer on. The trigger would read as off, the wait would end, and the release would kill a buzz that had barely begun. Sleeping the full `timeMs` after the call returns keeps today's protection, so I leave that part alone.

Counting the sleeps rather than reading `tickCountMs` is deliberate too. Host time can be compressed for tests, and on a compressed clock the real cost of a getter or of starting a thread would count as many milliseconds and use up the limit early. Summing the requested sleeps is what the present loop does, and it keeps the allowance independent of that scaling. On a system whose sleeps are coarser than 1 ms, a 1 ms step simply takes one timer period, which should be no worse than what a 10 ms sleep gets there.

The other ways out stay as they are. A getter that fails ends the wait at once, and so does a trigger that reads as off. A negative `timeMs` is refused by `Buzzer_buzze` with `ERR_INVALID_PARAMETER`, so the early return through `failWith` comes before the cast to `uint32_t`. The blocking form skips the wait as before, and the output and its place after `h.reset()` do not change.

I move the wait into its own function and the pace into small `constexpr` functions, because the numbers are then stated once and can be checked at compile time. A handful of `static_assert` lines pin the first step, the quarter rule, the ceiling, the shortened last step and the limit. The limits come from `std::clamp` and `std::min`, so `<algorithm>` is included directly. The comment that describes 51 checks every 10 ms would become false, and the one beside the `--wait` flag should mention the prompt return.

A test beyond those assertions should use a simulated buzzer and count trigger requests. I would pin that a trigger already off ends the wait after one request, that a failing getter does the same, and that a trigger held on for a 500 ms beep gives 30 requests and 510 ms of requested sleep after the beep's own time. A beep of a few milliseconds is also worth a case, because that is where too tight a limit would do harm.

@@ -1,6 +1,8 @@
 // tavikctl buzzer: tone, volume and trigger of the buzzer, and timed beeps, through the Buzzer family.
 #include "cli.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -12,10 +14,33 @@
 
 using Varnholtstad::Buzzer;
 
+// Pace of the trigger checks once the time of a background buzz is over. Each check is a driver
+// request, and each sleep between two checks may delay the end of the command by its length.
+constexpr int64_t kCheckMinMs = 1;    // the shortest sleep between two checks
+constexpr int64_t kCheckMaxMs = 50;   // the longest one
+constexpr int64_t kCheckFraction = 4; // in between: a quarter of the time waited so far
+// Allowed on top of the buzz's own length, so that a very short buzz has time to start and end.
+constexpr int64_t kWaitMarginMs = 10;
+
 // One buzzer object for the command; its release ends an own background buzz.
 using BuzzerHandle = std::unique_ptr<Buzzer, void (*)(Buzzer*)>;
 // The deleter releases the buzzer on every return path, including the early failWith returns.
 BuzzerHandle openBuzzer() { return BuzzerHandle(GetBuzzer(), [](Buzzer* b) { Buzzer_release(b); }); }
+
+// How long to wait, at most, for the trigger to go off once the time of a buzz is over.
+constexpr int64_t waitLimitMs(int32_t timeMs) { return int64_t{timeMs} + kWaitMarginMs; }
+
+// The sleep before the next trigger check, for waitedMs below limitMs: short at first, when the
+// buzz is about to end, then longer; the last one ends at the limit.
+constexpr int64_t nextCheckMs(int64_t waitedMs, int64_t limitMs) {
+    return std::min(std::clamp(waitedMs / kCheckFraction, kCheckMinMs, kCheckMaxMs), limitMs - waitedMs);
+}
+
+static_assert(waitLimitMs(500) == 510, "a buzz is waited for as long again, plus the margin");
+static_assert(nextCheckMs(0, 510) == 1, "the first sleep is the shortest");
+static_assert(nextCheckMs(41, 510) == 10, "a quarter of the time waited");
+static_assert(nextCheckMs(235, 510) == 50, "no sleep is longer than the longest");
+static_assert(nextCheckMs(485, 510) == 25, "the last sleep ends at the limit");
 
 // Unlike the overviews, this stops at the first getter that fails and prints nothing else.
 void showBuzzer(Context& ctx) {
@@ -69,23 +94,31 @@
     emit(ctx, done, text.empty() ? "nothing to set" : "set " + text);
 }
 
+// Waits until a background buzz of timeMs milliseconds, started just before, is over. Its thread
+// starts a little after Buzzer_buzze returns, so after the time the trigger may still be on for a
+// moment. A failing getter ends the wait, and so does the limit when the trigger stays on.
+void waitForBuzzEnd(Buzzer* buzzer, int32_t timeMs) {
+    // The buzz does not end by itself before its time: no driver request until then.
+    tavik::platform::sleepMs(static_cast<uint32_t>(timeMs));
+    // For a 500 ms beep whose trigger stays on, this makes 30 checks in 510 ms.
+    const int64_t limitMs = waitLimitMs(timeMs);
+    int64_t waitedMs = 0;
+    while (waitedMs < limitMs) {
+        bool on = false;
+        if (Buzzer_getTrigger(buzzer, &on) != ERR_SUCCESS || !on) return;
+        const int64_t stepMs = nextCheckMs(waitedMs, limitMs);
+        tavik::platform::sleepMs(static_cast<uint32_t>(stepMs));
+        waitedMs += stepMs;
+    }
+}
+
 void beep(Context& ctx, int32_t timeMs, bool wait) {
     BuzzerHandle h = openBuzzer();
     if (const ErrorCode e = Buzzer_buzze(h.get(), timeMs, wait); e != ERR_SUCCESS)
         return failWith(ctx, "buzzer beep " + std::to_string(timeMs) + " ms", e);
     // A background buzz lives in this process: let it run its course before the release,
-    // which would otherwise end it early. Its thread starts a little after the call returns, so
-    // after the time wait for the trigger to go off (at most as long again).
-    if (!wait) {
-        // For a 500 ms beep this sleeps 500 ms. The loop then checks the trigger every 10 ms for
-        // up to 51 checks (about 510 ms) while it stays on. A failing getter ends the wait.
-        tavik::platform::sleepMs(static_cast<uint32_t>(timeMs));
-        constexpr uint32_t kStepMs = 10;
-        bool on = true;
-        for (int64_t waited = 0; waited <= timeMs && Buzzer_getTrigger(h.get(), &on) == ERR_SUCCESS && on;
-             waited += kStepMs)
-            tavik::platform::sleepMs(kStepMs);
-    }
+    // which would otherwise end it early.
+    if (!wait) waitForBuzzEnd(h.get(), timeMs);
     // Released before reporting, so the buzz is over (or cut off) by the time the result is
     // printed.
     h.reset();
@@ -114,7 +147,7 @@
     auto* beepCmd = buzzer->add_subcommand("beep", "Sound the buzzer for MS milliseconds (one buzz at a time, unit-wide)");
     beepCmd->add_option("ms", timeMs, "Milliseconds")->required();
     // Without --wait, `beep` waits in this process anyway, so the command returns only after the
-    // buzz ends.
+    // buzz ends, but promptly then: scripts play several beeps in a row (see waitForBuzzEnd).
     beepCmd->add_flag("--wait", wait, "Sound in the calling thread (blocking buzz) instead of the library's background buzz");
     beepCmd->callback([&ctx] { beep(ctx, timeMs, wait); });
 }
